The end-to-end crop test takes one picture through the photo lab once, and the user in it picks 16:9 straight away. Nothing shows that the same opener can use the lab a second time, that the second result belongs to the second picture, or that a user who tries the other ratios first still gets the 16:9 crop they settle on. Extend the scenario to cover a second run with a different picture and such a change of mind, and check that the opener hears from the lab once per run. Keep every existing check.

Today the test is one straight line. It fills a PhotoLabRequest, calls openPhotoLab, waits until the top-most controller is a CropViewController, and at the end checks that the cropped picture's width divided by its height is within 0.01 of 16:9. The test stops there, so whatever a first run leaves behind in the opener, the window or the lab is never exercised. A screen that opens the lab is likely to do so more than once, and state that leaks from one run to the next is exactly what an end-to-end test is placed to catch.

The second gap is the pick itself. The ratio is chosen once, on a fresh canvas, so the test cannot tell whether the last pick decides the crop or whether an earlier pick leaves something behind. People do try several ratios before they decide, so I want the second run to visit the rest of the list and end on 16:9.

I keep both runs inside the existing TEST_F instead of writing a second one. HomeViewModel::shared() is process-wide and never released, so when both cases run in one process, a second case would find remoteSuccess already true and its wait for the configuration would prove nothing. Continuing in the same window with the same Opener is also the situation I care about, because a separate case would begin with a new opener and lose the point.

The opening sequence is now needed twice, so it moves into a static openCropStep on the fixture, with the same request values, the same wait and the same check that the step stands in a PhotoLabNavController. It has to return void because the fatal gtest assertions return from the function they stand in, so the controller comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would end only the helper, and the test would carry on with a null or stale crop pointer.

The easiest thing to get wrong is the opener's received value. After the first run it holds a dataset, so a wait on received.has_value() in the second run would succeed at once and the checks would read the first result. openCropStep therefore resets received before it opens the lab. The first dataset is copied beforehand, so that the two crops can still be compared afterwards.

For the change of mind I go round the list, starting at the row after 16:9 and finishing on 16:9 itself. If 16:9 were row 2 of five, the taps would land on rows 3, 4, 0, 1 and 2. With a single row the only tap would be on 16:9, so the loop needs no special case. The collection view is laid out before each tap, since a selection may leave its cells waiting for a pass. I also assert that the second step offers as many ratios as the first, because the row numbers come from the first list.

I do not check the canvas ratio after each intermediate tap. That would mean deciding how every entry in the remote list translates into a number, and an entry need not be a plain width and height. What matters here is the end of the walk: aspectRatio() must be 16:9 within 1e-6 after the last tap, the same tolerance the first run uses.

The second picture is 1200 by 900, the same 4:3 shape as the 1600 by 1200 one but a separate object. If the lab returned it uncropped, the quotient would be about 1.333 and the ratio check would fail, whereas a full-width crop of 1200 by 675 gives about 1.778 and passes. If the lab returned the first picture as the original, isSameObject(secondPicture) would fail. The present test cannot notice such a mix-up, as it only ever has one picture.

Opener also counts its photoLabDidFinish calls, and the test expects 2 at the end. The optional alone hides a repeated call, because a second assignment looks just like the first; with the counter, a run that reports twice before the test ends gives 3. The last comparison, that the two cropped pictures are different objects, guards against the first crop being handed out again. These checks rest on the lab finishing one time per opening, which its interface describes, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The crop step in the program's own photo lab, with the program's container and the stand-in's
 // remote configuration: an opener hands the lab a picture to crop, the lab opens the crop step,
 // the user picks 16:9 from the remote list and taps "Next", and the opener gets the picture
-// cropped once the lab has gone.
+// cropped once the lab has gone. The same opener then hands a lab opened anew another picture, and
+// the user goes through the other ratios before settling on 16:9.
 #include "features/roads/crop_outpaint/crop/CropImageView.h"
 #include "features/roads/crop_outpaint/crop/CropScreens.h"
 #include "features/roads/crop_outpaint/crop/CropViewController.h"
@@ -28,11 +29,29 @@
 
 class Opener : public ViewController, public PhotoLabDelegate {
 public:
-    void photoLabDidFinish(const ImageDataset& dataset) override { received = dataset; }
+    void photoLabDidFinish(const ImageDataset& dataset) override { received = dataset; ++finishes; }
     std::optional<ImageDataset> received;
+    int finishes = 0;
 };
 
-class CropLabEndToEndTest : public ConfigFixture {};
+class CropLabEndToEndTest : public ConfigFixture {
+protected:
+    // Has the opener hand the lab the picture, and waits for the crop step with its ratios laid out.
+    static void openCropStep(KitScope& scope, Opener& opener, const Image& picture, CropViewController*& crop)
+    {
+        opener.received.reset(); // an earlier run's result must not pass for this one's
+        PhotoLabRequest request;
+        request.parent = PhotoLabParent::Remix;
+        request.inputImageDataset = ImageDataset{picture, std::nullopt, std::nullopt};
+        request.outputType = PhotoLabOutputType::cropped;
+        request.labDelegate = &opener;
+        ASSERT_TRUE(openPhotoLab(opener, request));
+        ASSERT_TRUE(runUntil([&] { return (crop = dynamic_cast<CropViewController*>(KitDriver::topMost(&scope.window()))); }));
+        EXPECT_TRUE(dynamic_cast<PhotoLabNavController*>(crop->navigationController())) << "the step stands in the lab";
+        QCoreApplication::processEvents();
+        crop->aspectCollectionView()->layoutIfNeeded();
+    }
+};
 
 TEST_F(CropLabEndToEndTest, APictureCroppedInThePhotoLabReachesItsCallerCropped)
 {
@@ -49,18 +68,9 @@
     auto opener = std::make_shared<Opener>();
     scope.show(opener);
     const Image picture(scenePicture(1600, 1200));
-    PhotoLabRequest request;
-    request.parent = PhotoLabParent::Remix;
-    request.inputImageDataset = ImageDataset{picture, std::nullopt, std::nullopt};
-    request.outputType = PhotoLabOutputType::cropped;
-    request.labDelegate = opener.get();
-    ASSERT_TRUE(openPhotoLab(*opener, request));
 
     CropViewController* crop = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (crop = dynamic_cast<CropViewController*>(KitDriver::topMost(&scope.window()))); }));
-    EXPECT_TRUE(dynamic_cast<PhotoLabNavController*>(crop->navigationController())) << "the step stands in the lab";
-    QCoreApplication::processEvents();
-    crop->aspectCollectionView()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openCropStep(scope, *opener, picture, crop));
     const QList<CropAspect> aspects = crop->aspects();
     int wide = -1;
     for (int i = 0; i < aspects.size(); ++i)
@@ -79,6 +89,28 @@
     ASSERT_TRUE(opener->received->cropped);
     const QSize size = opener->received->cropped->pixelSize();
     EXPECT_NEAR(double(size.width()) / size.height(), 16.0 / 9, 0.01);
+
+    // Another picture in a lab opened anew; the user goes round the list and ends on 16:9.
+    const ImageDataset first = *opener->received;
+    const Image secondPicture(scenePicture(1200, 900));
+    ASSERT_NO_FATAL_FAILURE(openCropStep(scope, *opener, secondPicture, crop));
+    ASSERT_EQ(crop->aspects().size(), aspects.size());
+    for (int step = 1; step <= aspects.size(); ++step) {
+        const int row = int((wide + step) % aspects.size());
+        crop->aspectCollectionView()->layoutIfNeeded();
+        ASSERT_TRUE(KitDriver::tapItem(crop->aspectCollectionView(), IndexPath{0, row})) << KitDriver::failureReason().toStdString();
+    }
+    EXPECT_NEAR(crop->cropView()->aspectRatio(), 16.0 / 9, 1e-6) << "the last pick counts";
+    ASSERT_TRUE(KitDriver::tap(crop->nextButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(runUntil([&] { return opener->received.has_value(); }));
+    EXPECT_FALSE(opener->presentedViewController()) << "the second lab has gone";
+    ASSERT_TRUE(opener->received->original);
+    EXPECT_TRUE(opener->received->original->isSameObject(secondPicture));
+    ASSERT_TRUE(opener->received->cropped);
+    const QSize secondSize = opener->received->cropped->pixelSize();
+    EXPECT_NEAR(double(secondSize.width()) / secondSize.height(), 16.0 / 9, 0.01);
+    EXPECT_FALSE(opener->received->cropped->isSameObject(*first.cropped));
+    EXPECT_EQ(opener->finishes, 2) << "one result for each run";
 }
 
 } // namespace
